The kernel tests call only the pointer-and-length functions CRC32_Update, CRC32_String_No_Case, CRC32_Wide_No_Case and CRC64_Memory. CRC_Memory, CRC_String, both forms of CRC64_String and the KW_string and KW_wstring overloads see nothing but short inputs, so a fault in how they pass on a long input would go unnoticed. Please test these entry points at the same lengths, on every kernel the CPU runs, against the independent references. Cover CRC_Memory and the case-folding overloads with a given start, chained and with the default start. C strings must stop at their terminator, even when more text follows it.

CRC.h offers each checksum through more than one door. CRC_Memory is documented as the same zlib crc32 as CRC32_Update, CRC_String and CRC64_String take C strings, and the case-folding functions and CRC64_String also have overloads for KW_string or KW_wstring. Callers are free to use any of these, so the promise that every path gives the same values has to hold for all of them.

The tests do not follow that promise all the way. Run_Path_Case fills a Path_Results from CRC32_Update, CRC32_String_No_Case, CRC32_Wide_No_Case and CRC64_Memory, each with a pointer and a length. The remaining entry points appear only in checks on short fixed inputs. In CheckValueAndChaining, for instance, CRC_Memory and CRC_String get the nine digits, and CRC_String also gets an empty string and a null pointer.

Nine bytes are not enough to reach the code that matters. Kernel_For answers TABLE for any input shorter than FOLD_MIN_BYTES, which is 64. The nine-digit calls therefore say nothing about what CRC_Memory or CRC_String do once a carry-less kernel takes over, although CRC.h names CRC_Memory among the functions that use those kernels.

There is a second gap in the same test. CRC_Memory(digits, 9) leaves the start at its default of 0. An implementation that ignored its start argument would still return 0xCBF43926 there and pass. If I split the digits after four bytes and pass the CRC of the first piece as the start of the second, the correct result is still 0xCBF43926, but the faulty implementation would return the CRC of "56789" alone. A zero-length call with the start 0x12345678 must return 0x12345678, and that same fault would give 0.

The natural home for the long inputs is the existing path test. It already has the lengths, offsets, starts, splits and kernel loop, and its expected values come from zlib and from Reference_CRC64. I extend Path_Results and Run_Path_Case rather than build a parallel table of cases. The defaulted operator== picks up new members by itself, so the comparison with the table path covers them without further work.

For CRC_Memory and the two case-folding overloads I want three results each: from the start of the case, chained at the split, and with the start argument left out. The default start is part of the interface, and callers can rely on it. CRC64_String for a KW_string takes no start at all, so it has only the last kind of result.

Leaving the start out needs its own expected values, because the present ones are computed from c.Start32 and c.Start64. Zlib_CRC already defaults its start to 0, so it gives the three CRC-32 values directly, and Reference_CRC64 with 0 gives the fourth. None of these share code with the carry-less kernels under test.

The KW_string must be built from the pointer and the length, not from a bare pointer. Random_Text draws from a pool that contains 0x00, so the text can hold zero bytes, and an overload that mistook the string for a C string would stop too early. With explicit lengths, such a mistake shows up as a wrong value. An empty case is harmless as well, since a string of length 0 can be built from any pointer, and splitting it at 0 gives two empty pieces.

Those same zero bytes make Random_Text unsuitable for the C string functions, because the text would end at the first of them. I need a variant in which each zero is replaced by an ordinary letter. The other awkward bytes, such as 0x80 and 0xFF, stay in, which is useful because char may be signed.

The C string functions get a test of their own, because they ask a different question: where the input ends. I use two layouts. In the first, the terminator is the last byte of the allocation. With a length of 300 and an offset of 12, that allocation is 313 bytes and the terminator sits at index 312, so a read beyond it trips the address sanitizer if the tests are built with one.

In the second layout, 80 further nonzero bytes and another terminator follow the first one, which makes 394 bytes in the same example. Both layouts must give the checksum of the 300 bytes alone. Without the second layout, a function that ran past the terminator might be caught only by a sanitizer; with it, the wrong value itself fails the check in an ordinary build.

Chaining also works for C strings, with one asymmetry. CRC64_String accepts a start, so it can continue its own result across the split. CRC_String always starts from 0, so there I let CRC_Memory continue from the value CRC_String gives for the head. That also confirms that the two functions produce interchangeable values. The head needs its own terminator, and a KW_string of the first c.Split bytes provides it through c_str().

CheckValuesThroughTheKernels deserves the same treatment, since it ties the kernels to published check values at 64 and 512 bytes. Its padded bytes, passed to CRC_Memory or to the overloads with the start 0xFFFFFFFF, must give 0xCBF43926, and zeros_then_digits as a KW_string must give 0x295FFAB138444437 from CRC64_String. The two C string functions cannot join in here, because the input begins with zero bytes and they would see an empty text.

Every existing check stays as it is, and the new test stops after the first failing case in the same way as the current one, so that a broken kernel does not flood the output. The running time grows, because each case now computes more checksums, but the lengths stay within several KiB, so I expect this to be acceptable. The library itself needs no change: the expectations follow from what CRC.h documents.

@@ -26,6 +26,13 @@
                                  '0', ' ', 0x00, 0x7F, 0x80, 0xC1, 0xE1, 0xFA, 0xFF};
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = (rng() & 1) ? pool[rng() % sizeof pool] : uint8_t(rng());
+  return out;
+}
+
+// Random_Text without zero bytes, so that a C string runs over the whole of it.
+std::vector<uint8_t> Random_C_Text(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> out = Random_Text(rng, n);
+  std::replace(out.begin(), out.end(), uint8_t(0), uint8_t('a'));
   return out;
 }
 
@@ -110,6 +117,18 @@
   uint32_t Wide_Chained;
   uint64_t CRC64;
   uint64_t CRC64_Chained;
+  // The other entry points: CRC_Memory ("Plain") and the KW_string and KW_wstring
+  // overloads. The "Fresh" ones leave the start out.
+  uint32_t Plain;
+  uint32_t Plain_Chained;
+  uint32_t Plain_Fresh;
+  uint32_t No_Case_String;
+  uint32_t No_Case_String_Chained;
+  uint32_t No_Case_String_Fresh;
+  uint32_t Wide_String;
+  uint32_t Wide_String_Chained;
+  uint32_t Wide_String_Fresh;
+  uint64_t CRC64_String_Fresh;
 
   bool operator==(const Path_Results&) const = default;
 };
@@ -131,6 +150,23 @@
   r.CRC64 = CRC64_Memory(bytes, c.Length, c.Start64);
   r.CRC64_Chained =
       CRC64_Memory(bytes + c.Split, c.Length - c.Split, CRC64_Memory(bytes, c.Split, c.Start64));
+
+  // Built with explicit lengths: zero bytes inside the text belong to it.
+  const KW_string narrow(text, c.Length);
+  const KW_wstring wide(units, count);
+  r.Plain = CRC_Memory(bytes, c.Length, c.Start32);
+  r.Plain_Chained =
+      CRC_Memory(bytes + c.Split, c.Length - c.Split, CRC_Memory(bytes, c.Split, c.Start32));
+  r.Plain_Fresh = CRC_Memory(bytes, c.Length);
+  r.No_Case_String = CRC32_String_No_Case(narrow, c.Start32);
+  r.No_Case_String_Chained = CRC32_String_No_Case(
+      narrow.substr(c.Split), CRC32_String_No_Case(narrow.substr(0, c.Split), c.Start32));
+  r.No_Case_String_Fresh = CRC32_String_No_Case(narrow);
+  r.Wide_String = CRC32_Wide_No_Case(wide, c.Start32);
+  r.Wide_String_Chained = CRC32_Wide_No_Case(
+      wide.substr(unit_split), CRC32_Wide_No_Case(wide.substr(0, unit_split), c.Start32));
+  r.Wide_String_Fresh = CRC32_Wide_No_Case(wide);
+  r.CRC64_String_Fresh = CRC64_String(narrow);
   return r;
 }
 
@@ -140,6 +176,9 @@
   const char digits[] = "123456789";
   EXPECT_EQ(CRC32_Update(digits, 9, 0), 0xCBF43926u);
   EXPECT_EQ(CRC_Memory(digits, 9), 0xCBF43926u);
+  // CRC_Memory continues from a start, as CRC32_Update does.
+  EXPECT_EQ(CRC_Memory(digits + 4, 5, CRC_Memory(digits, 4)), 0xCBF43926u);
+  EXPECT_EQ(CRC_Memory(digits, 0, 0x12345678u), 0x12345678u);
   EXPECT_EQ(CRC_String(digits), 0xCBF43926u);
   EXPECT_EQ(CRC_String(""), 0u);
   EXPECT_EQ(CRC_String(nullptr), 0u);
@@ -258,7 +297,8 @@
 // Each kernel the CPU runs, the forced table and zlib path among them, against the
 // others and against references that share no code with any: zlib over an upper-cased
 // copy, and the byte-at-a-time CRC-64. Chaining at a random split continues from a
-// non-zero state.
+// non-zero state. CRC_Memory and the overloads for KW_string and KW_wstring run over the
+// same input, also with the start left out.
 TEST(CRCPaths, EveryKernelEqualsTheTablePath) {
   std::mt19937 rng(15);
   const std::vector<CRCKernel> kernels = Kernels_Here();
@@ -286,6 +326,11 @@
     const uint32_t expected32 = Zlib_CRC(upper, c.Start32);
     const uint32_t expected_wide = Zlib_CRC(upper_wide, c.Start32);
     const uint64_t expected64 = Reference_CRC64(text, c.Start64);
+    // What the forms give when the start is left out.
+    const uint32_t fresh_memory = Zlib_CRC(text);
+    const uint32_t fresh32 = Zlib_CRC(upper);
+    const uint32_t fresh_wide = Zlib_CRC(upper_wide);
+    const uint64_t fresh64 = Reference_CRC64(text, 0);
 
     Path_Results table{};
     for (CRCKernel kernel : kernels) {
@@ -306,6 +351,55 @@
       EXPECT_EQ(r.Wide_Chained, expected_wide);
       EXPECT_EQ(r.CRC64, expected64);
       EXPECT_EQ(r.CRC64_Chained, expected64);
+      EXPECT_EQ(r.Plain, expected_memory);
+      EXPECT_EQ(r.Plain_Chained, expected_memory);
+      EXPECT_EQ(r.Plain_Fresh, fresh_memory);
+      EXPECT_EQ(r.No_Case_String, expected32);
+      EXPECT_EQ(r.No_Case_String_Chained, expected32);
+      EXPECT_EQ(r.No_Case_String_Fresh, fresh32);
+      EXPECT_EQ(r.Wide_String, expected_wide);
+      EXPECT_EQ(r.Wide_String_Chained, expected_wide);
+      EXPECT_EQ(r.Wide_String_Fresh, fresh_wide);
+      EXPECT_EQ(r.CRC64_String_Fresh, fresh64);
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// CRC_String and CRC64_String find the end of the text themselves. Each text lies in two
+// buffers: in one its terminator is the last byte of the allocation, so that a read past
+// it trips the sanitizer; in the other more text follows, which must not count.
+TEST(CRCPaths, CStringsEndAtTheTerminatorOnEveryKernel) {
+  std::mt19937 rng(16);
+  const std::vector<CRCKernel> kernels = Kernels_Here();
+  for (const Path_Case& c : Path_Cases(rng)) {
+    const std::vector<uint8_t> text = Random_C_Text(rng, c.Length);
+    std::vector<uint8_t> ending(c.Offset + c.Length + 1, 0);
+    std::copy(text.begin(), text.end(), ending.begin() + ptrdiff_t(c.Offset));
+    std::vector<uint8_t> followed(ending);
+    const std::vector<uint8_t> tail = Random_C_Text(rng, 80);
+    followed.insert(followed.end(), tail.begin(), tail.end());
+    followed.push_back(0);
+
+    const char* ending_text = reinterpret_cast<const char*>(ending.data() + c.Offset);
+    const char* followed_text = reinterpret_cast<const char*>(followed.data() + c.Offset);
+    // The piece before the split, with a terminator of its own.
+    const KW_string head(ending_text, c.Split);
+    const char* rest = ending_text + c.Split;
+
+    const uint32_t expected32 = Zlib_CRC(text);
+    const uint64_t expected64 = Reference_CRC64(text, c.Start64);
+    for (CRCKernel kernel : kernels) {
+      SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", length " << c.Length
+                                      << ", offset " << c.Offset << ", split " << c.Split);
+      Kernel_Limit_Scope scope(kernel);
+      EXPECT_EQ(CRC_String(ending_text), expected32);
+      EXPECT_EQ(CRC_String(followed_text), expected32);
+      // CRC_String has no start, so CRC_Memory continues from its value.
+      EXPECT_EQ(CRC_Memory(rest, c.Length - c.Split, CRC_String(head.c_str())), expected32);
+      EXPECT_EQ(CRC64_String(ending_text, c.Start64), expected64);
+      EXPECT_EQ(CRC64_String(followed_text, c.Start64), expected64);
+      EXPECT_EQ(CRC64_String(rest, CRC64_String(head.c_str(), c.Start64)), expected64);
     }
     if (HasFailure()) break;
   }
@@ -339,6 +433,14 @@
       EXPECT_EQ(CRC64_Memory(zeros_then_digits.data(), length, 0), CRC64_Memory("123456789", 9, 0));
       EXPECT_EQ(CRC64_Memory(zeros_then_digits.data(), length, 0), 0x295FFAB138444437ull);
       EXPECT_EQ(CRC64_Memory(zeros.data(), zeros.size(), 0), 0u);
-    }
-  }
-}
+      // The same values through CRC_Memory and the string overloads.
+      EXPECT_EQ(CRC_Memory(padded.data(), length, 0xFFFFFFFFu), 0xCBF43926u);
+      EXPECT_EQ(CRC32_String_No_Case(KW_string(padded.begin(), padded.end()), 0xFFFFFFFFu),
+                0xCBF43926u);
+      EXPECT_EQ(CRC32_Wide_No_Case(KW_wstring(units.begin(), units.end()), 0xFFFFFFFFu),
+                0xCBF43926u);
+      EXPECT_EQ(CRC64_String(KW_string(zeros_then_digits.begin(), zeros_then_digits.end())),
+                0x295FFAB138444437ull);
+    }
+  }
+}
